Replacing the health model of an object that is already in play only half works. The hit points are refilled, but a death countdown started under the previous model keeps running, so the object can still die with full health. A hit that has not been shown yet is also carried over, and the hurt animation stays the old model's. A component that gets its owner before its model never gets a hurt animation. Setting the model should give a clean start with that model's own hurt animation, in either order. The protection window after a hit should stay.

`KXComponentHealth` depends on two things it is given, a model and an owner, and the present code handles only one order well. `setModel` stores the model and sets `m_health` to at least 1. `setOwner` stores the owner and builds `m_damageAnimationNode` from the model's damage animation. The component factory sets the model and leaves the owner for later, so the usual path works. The trouble starts when a model arrives after the owner, either as the first one or as a replacement.

In the first case, `setOwner` runs without a model, finds `health` empty and returns. When `setModel` runs later, it only computes `m_health`, so nothing builds the node. The object then takes hits normally but has no hurt animation to show, unless someone happens to call `setOwner` again. That result depends on call order alone, and nothing in the interface warns about it.

In the second case the state is inconsistent. Suppose a model with 3 hit points and a death delay of 2 seconds, and a hit of 5. `m_health` becomes 0, and the component counts the death delay down. If a model with 10 hit points is set at this moment, `m_health` becomes 10, but `m_dying` stays true because `setModel` does not touch it. When the countdown ends, the component asks the asset to die while `health()` still returns 10. With the new behaviour the same call leaves `m_health` at 10, `m_dying` false and `m_deathDelayLeft` at 0, so there is no countdown left to finish.

A hit that was accepted but not yet shown has the same problem on a smaller scale. `m_damaged` records it until the next update, which plays the sound and the animation. If the model changes in between, the flag survives, and the update would react to a hit against hit points that no longer exist, probably with the new model's sound. Refilling the hit points and dropping that flag belong together, so `setModel` clears `m_damaged`, `m_dying` and `m_deathDelayLeft` right after it computes `m_health`.

I deliberately leave `m_nextDamageTime` alone. The protection window comes from the `delay` passed with the hit, so it describes the attacker and not the health model. If it were cleared, an attacker still touching the object could hit it again immediately after the change. For example, a hit with delay 0.25 sets the window to 2,500,000 ticks after `now`, and a model set 0.1 seconds later still leaves about 0.15 seconds of protection. That is what happens today, and a comment in `takeDamage` now says it is intended.

The animation node needs more care than the flags. Once built, it makes `setOwner` return early, which is right for repeated `setOwner` calls but means that a new model can never bring its own animation. I keep that early return exactly because it protects callers who set the same owner twice. The decision to discard the node goes into `setModel`, since only a change of model can make the node wrong.

The test for a wrong node is whether `m_damageAnimationNode->model()` differs from the animation the new model would show. If two health models share an animation, the node is kept, and a hurt animation that is running simply continues. If the new model has no usable animation, or if there is no model at all, the comparison is against an empty pointer, so the old node goes and nothing replaces it. I evaluate the animation only when a node exists, so a fresh component from the factory does no additional work in `setModel`.

Before the old node is released, `hideDamage` has to run. While the hurt animation is showing, the asset holds the node among its display states, and hiding it pops it from there so that the asset can return to whatever it showed before. Releasing first would leave the asset displaying a node the component no longer controls, and with its finish callback cleared nothing would ever take it down. If the animation is not showing, the pop should be harmless; `showDamage` probably relies on the same thing when it pops before the first push, which is worth confirming in `popAnimation`.

The release itself follows the destructor's present order: clear the finish callback, because it captures `this`, then release, then null the pointer. Two places now need this sequence, and getting it wrong in one of them would be a use after free, so it moves into a small file-local function, `releaseDamageNode`, that takes the pointer by reference. The destructor calls only that and does not call `hideDamage`, just as it does not today, because the owner may itself be in the middle of its destruction.

After that, `setModel` calls `setOwner(m_owner)` when there is an owner. I prefer this to a second copy of the construction code, because `setOwner` already knows when to build and when to keep. Storing the same owner again should have no effect in the base class, which keeps it without retaining it. A dedicated private method would be the other natural shape, but it would have to be declared in the header, and the existing virtual function does the job without that.

Construction and selection also become file-local functions. `damageAnimation` returns the model's animation only when its `frameCount()` is above 0, which is the condition `setOwner` applies today, and both `setModel` and `setOwner` must use the same answer. `makeDamageNode` creates the node with the owner's z order, hidden, and takes the finish callback as an argument. The callback is still the lambda that calls `hideDamage`, created inside the member function, so private access is not a problem. The file gains `<functional>` and `<utility>` for the callback parameter and the move.

Some limits remain. If the countdown has already ended and the asset has been asked to die, setting a model does not withdraw that request; the component has no means for it, and that death was decided under the old model. When the owner is null, `setModel` can still discard an outdated node, and the next `setOwner` builds the right one. A null owner passed to `setOwner` leaves an existing node untouched, as it does now.

Tests should cover both orders of setting model and owner and expect a non-null `damageAnimationNode()` in each, provided the model has an animation with frames. One test should kill the component under a model with a death delay, set a second model, and check that `health()` matches the second model, that `isDying()` is false, and that updates past the old delay never make the asset's `willDieNextUpdate()` true. Another should set a model between a hit and the next update, and check that the hurt animation is not shown.

For the node, a test should replace the model while the hurt animation is showing and check that `currentDisplayNode()` is no longer the old node and that the new node's `model()` is the new animation. Setting a model that shares the animation should keep the same node pointer, and so should calling `setOwner` twice. Finally, a hit with a delay followed by a change of model should still refuse the next hit until the window closes, which fixes the one piece of state that is meant to survive.

@@ -2,8 +2,12 @@
  * Gives an asset object hit points from its health model. takeDamage lowers them and opens a
  * window in which later hits are ignored; update then plays the damage sound and animation, or,
  * once health is 0, counts down the death delay and asks the asset to die. The damage animation
- * node is built once when the owner is set, pushed onto the asset on a hit and hidden by its
- * finish callback or when the owner turns dead.
+ * node is built once the component has both a model and an owner, whichever comes last, pushed
+ * onto the asset on a hit and hidden by its finish callback or when the owner turns dead.
+ *
+ * The model may be replaced while the owner is in play: setModel fills the hit points, drops a hit
+ * not yet shown and a running death countdown, and exchanges the animation node when the new model
+ * shows another animation. The window that protects from further hits stays.
  */
 #include "player/components/KXComponentHealth.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace cocos2d;
 
@@ -32,6 +38,42 @@
 int64_t nowTicks() {
     return static_cast<int64_t>(std::llround(KXPClock::steadySeconds() * kTicksPerSecond));
 }
+
+// The animation the model shows on a hit; empty without a model or when there is nothing to show.
+std::shared_ptr<KXModelAnimation> damageAnimation(const std::shared_ptr<KXModelComponentHealth>& health) {
+    if (!health) {
+        return nullptr;
+    }
+    const std::shared_ptr<KXModelAnimation> animation = health->takingDamageAnimationAttribute()->value();
+    // Only objects are shown: a look of other children would cover the owner with nothing.
+    if (!animation || animation->frameCount() <= 0) {
+        return nullptr;
+    }
+    return animation;
+}
+
+// A node showing the animation, with the owner's z order and hidden until a hit shows it;
+// `finished` is called at the end of each pass. The caller holds its one reference.
+KXPAnimationObject* makeDamageNode(const std::shared_ptr<KXModelAnimation>& animation, KXPObject* owner,
+                                   std::function<void()> finished) {
+    KXPAnimationObject* node = new KXPAnimationObject(animation, owner, true);
+    node->setZOrder(owner->getZOrder());
+    node->setFinishCallback(std::move(finished));
+    node->setVisible(false);
+    return node;
+}
+
+// Lets go of the node and empties the pointer; nothing without a node.
+void releaseDamageNode(KXPAnimationObject*& node) {
+    if (node == nullptr) {
+        return;
+    }
+    // The finish callback captures the component; clearing it before the release keeps a node still
+    // held elsewhere from calling into a component that is destroyed or shows another node.
+    node->setFinishCallback(std::function<void()>());
+    node->release();
+    node = nullptr;
+}
 } // namespace
 
 KXComponentHealth::KXComponentHealth() {
@@ -39,13 +81,7 @@
 }
 
 KXComponentHealth::~KXComponentHealth() {
-    if (m_damageAnimationNode != nullptr) {
-        // The finish callback captures this; clearing it before the release keeps a node still
-        // held elsewhere from calling into a destroyed component.
-        m_damageAnimationNode->setFinishCallback(std::function<void()>());
-        m_damageAnimationNode->release();
-        m_damageAnimationNode = nullptr;
-    }
+    releaseDamageNode(m_damageAnimationNode);
 }
 
 std::shared_ptr<KXModelComponentHealth> KXComponentHealth::healthModel() const {
@@ -58,24 +94,35 @@
     // At least 1 hit point, also without a model or with a value of 0 or less, so a new component
     // never starts dead.
     m_health = std::max(1, health ? health->health() : 1);
+    // The hit points are full again, so what hits on a previous model left to do is dropped: its
+    // death countdown would otherwise kill an owner that has health.
+    m_dying = false;
+    m_damaged = false;
+    m_deathDelayLeft = 0.0f;
+    // A node of another animation leaves the asset before it is released, so that the asset goes
+    // back to its other looks; a node of the same animation is kept, also while it shows.
+    if (m_damageAnimationNode != nullptr && m_damageAnimationNode->model() != damageAnimation(health)) {
+        hideDamage();
+        releaseDamageNode(m_damageAnimationNode);
+    }
+    // With the owner already there, setOwner builds the missing node; otherwise it does so when
+    // the owner comes.
+    if (m_owner != nullptr) {
+        setOwner(m_owner);
+    }
 }
 
 void KXComponentHealth::setOwner(KXPObject* owner) {
     KXComponent::setOwner(owner);
-    const std::shared_ptr<KXModelComponentHealth> health = healthModel();
-    // A node already built is kept, so calling setOwner again builds no second animation.
-    if (!health || owner == nullptr || m_damageAnimationNode != nullptr) {
-        return;
-    }
-    const std::shared_ptr<KXModelAnimation> animation = health->takingDamageAnimationAttribute()->value();
-    // Only objects are shown: a look of other children would cover the owner with nothing.
-    if (animation && animation->frameCount() > 0) {
-        m_damageAnimationNode = new KXPAnimationObject(animation, owner, true);
-        // Given the owner's z order and hidden until a hit shows it; when it finishes it hides
-        // itself.
-        m_damageAnimationNode->setZOrder(owner->getZOrder());
-        m_damageAnimationNode->setFinishCallback([this] { hideDamage(); });
-        m_damageAnimationNode->setVisible(false);
+    // A node already built is kept, so calling setOwner again builds no second animation; setModel
+    // releases it first when a new model shows another one.
+    if (owner == nullptr || m_damageAnimationNode != nullptr) {
+        return;
+    }
+    const std::shared_ptr<KXModelAnimation> animation = damageAnimation(healthModel());
+    if (animation) {
+        // When it finishes it hides itself.
+        m_damageAnimationNode = makeDamageNode(animation, owner, [this] { hideDamage(); });
     }
 }
 
@@ -95,6 +142,8 @@
     const double milliseconds = std::trunc(static_cast<double>(std::max(0.0f, delay)) * 1000.0);
     // Example: delay 0.25 gives 250 ms, 2,500,000 ticks after now; the 1e9 ms cap keeps the
     // product well inside int64.
+    // The window comes from the attacker, not from the health model, so setModel leaves it as it
+    // is.
     m_nextDamageTime = now + static_cast<int64_t>(std::min(milliseconds, 1.0e9)) * 10000;
     trace("hit");
     // The sound and animation wait for update; a killing hit skips them and starts the death
